The waveform graph tests check where the data line is drawn only at a single peak, on an axis with increasing KP. A line drawn back to front, or in the wrong place on a decreasing, reversed, distance or fixed axis, passes them. The tests should also confirm that the line passes its data points on those axes, on the symmetric axis and on the profile graph with a fixed range. They should further confirm that a series linked to its values draws the same picture as one holding its points. Existing checks must stay as strict as they are.

The tests know where the line should be, because the frame left in `gCurFrame` maps data to pixels, but they use that knowledge sparingly. The first test asks `GetPixelFromMousePoint` for the pixel of the peak at KP 10.025 and value 7.9, then looks for red within one pixel of it. The offset test has a `redNear` lambda that does the same for one peak. Both work on an axis that runs from left to right with increasing KP.

The symmetric test and the negative level test convert data to pixels too, but only to find the rows of the magenta level lines. They draw a red line and never ask where it went. The profile test compares captions in the page file, which would read the same if the line were missing altogether.

That leaves a real gap. The axis can show KP or distance, in metres or kilometres, and it can run from right to left. The frame and the line both have to follow each choice. A frame that is right beside a line that is wrong is the worst outcome for a user, because the pointer then reads one position while the drawing shows another.

The cause is mostly the cost of asking the question. Each probe needs a conversion, a flip of y against the hard-coded height 400, and a double loop over the neighbouring pixels. I want that in the fixture, so that a test can ask in data coordinates whether a colour lies near a point. `colourNear` does this with the reach of one pixel that both existing probes use, so replacing them loosens nothing.

The conversion itself goes into `pixelOf`. It still calls `GetPixelFromMousePoint`, so the existing tests keep exercising that function. It takes the height from the frame's picture instead of repeating 400, and it returns y counted from the top, as an image does.

A reversed axis needs some care. I could pass the reversed frame straight to `GetPixelFromMousePoint`, but then the test would rest on how that function treats the reversal as well as on the drawing. Instead `pixelOf` copies the frame, replaces x by `XMin + XMax - x` and clears `XReversed` on the copy. On a range of 10.0 to 10.1, KP 10.025 becomes 10.075 on a plain axis, which is three quarters of the way across and is where a reversed axis must show it.

A helper that trusts `XReversed` could still agree with a drawing that sets the flag wrongly. For that reason the table of axis arrangements also states on which side of the picture the peak stands, as a plain comparison with column 300 of a picture 600 pixels wide. It also checks that no red lies at the peak's mirror image. There the data hold 2.0 and not 7.9, so a line drawn back to front fails clearly.

The values -3.2, 7.9, 1.0, 2.0 and 0.3 suit this well because they are not symmetric. With increasing KP the peak is at 10.025, a quarter along the axis. With decreasing KP the points run 10.0, 9.975, 9.95 and so on over a range of 9.9 to 10.0, so the peak is three quarters along. In distance display it is at 25 on an axis of 0 to 100 metres, or at 0.025 on an axis of 0 to 0.1 kilometres.

`expectLineThrough` leaves out the first and last points. On an automatic range they can lie exactly on the border of the plot area, where rounding and clipping may each take a pixel, and I do not want the test to depend on that. The fixed-range test covers the ends instead: with x from 9.95 to 10.2 and y from -10 to 20, all five points lie well inside. It runs in both axis directions.

Colour is the other trap. The statistics of a series from `waveSeries` are written in the series colour, so red text near the top right could satisfy a probe or upset a negative one. `oneLine` therefore switches the statistics off. In the two-series graph the green line at 1.0 is probably drawn over the red one where they meet, so there I probe red at 7.9 and 2.0 and green at 1.0, and leave the red point of value 1.0 alone.

Changing the offset test to `oneLine` keeps its data: zeros with one peak of 7.9 at the second point. With an offset of 50 metres the peak has to be at 10.075 and not at 10.025, as today. I also repeat the plot on a reversed axis and ask the same two questions. Metres are still added to the road position there, so the peak moves towards the left of the picture.

Linked series deserve a test of their own. `LinkGraphSeries` makes a series refer to a value array in place of its point list, and `pointX` and `pointY` choose between the two. Drawing code that reads `Points` directly would break only for linked series. The test empties `Points`, links five values at 0.04 points per metre and compares the whole image with the one drawn from points. At that rate the last point lies at 100 metres, exactly as with a pitch of 25 metres, so identical pixels are a fair demand.

For the profile graph I keep the caption checks and draw once more on the screen with the same option. The page plot puts `gPrintMode` back to 0 when it ends, so the second call reaches the picture. On the fixed range of -20 to 20 the peak and the point of value 2.0 must be where the frame puts them.

I considered converting every red pixel back to data coordinates and measuring its distance from the polyline. That would be stricter, but it needs a tolerance that depends on the slope of each segment, and a failure would be hard to read. Probing the points gives a message with the point number and its position, which is what someone fixing the drawing needs first. The level-line checks keep their one-pixel tolerances and only get their rows through `pixelOf`.

@@ -3,6 +3,7 @@
 #include "core/run_time_error.h"
 #include "core/text_routines.h"
 #include "graph/device_context.h"
+#include "graph/graph_frame.h"
 #include "graph/graph_image_output.h"
 #include "graph/waveform_graphs.h"
 #include "graph/waveform_plotters.h"
@@ -44,6 +45,47 @@
     series[2].StatFlags = {false, true, false, false, false, true};
     series[2].IRIValue = core::kUnset;
     return series;
+  }
+
+  // A single red line through the values, 25 m apart from KP 10.000, without statistics (whose texts
+  // would be red too).
+  std::vector<typGraphSeries> oneLine(const std::vector<double>& values, int kpDirection = 0) {
+    std::vector<typGraphSeries> series(2);
+    series[1] = waveSeries(
+        static_cast<int>(values.size()), 25, [&](int i) { return values[static_cast<size_t>(i - 1)]; }, kRed, 10.0,
+        kpDirection);
+    series[1].ShowStat = false;
+    return series;
+  }
+
+  // The pixel of a data point of the graph drawn last, y counted from the top. A reversed x axis is
+  // read as a plain one from its other end.
+  QPoint pixelOf(double x, double y) const {
+    typGraphFrame frame = gCurFrame;
+    if (frame.XReversed != 0) {
+      x = frame.XMin + frame.XMax - x;
+      frame.XReversed = 0;
+    }
+    const QPoint at = GetPixelFromMousePoint(x, y, frame);
+    return QPoint(at.x(), frame.Picture->pixelHeight() - at.y());
+  }
+
+  // True when the colour lies within one pixel of a data point of the graph drawn last.
+  bool colourNear(const QImage& image, double x, double y, const QColor& colour) const {
+    const QPoint at = pixelOf(x, y);
+    for (int dx = -1; dx <= 1; ++dx)
+      for (int dy = -1; dy <= 1; ++dy)
+        if (image.pixelColor(at.x() + dx, at.y() + dy) == colour) return true;
+    return false;
+  }
+
+  // The red line passes its points, the first at firstX and the others stepX apart in the unit of the
+  // axis. The two end points are left out: they may lie on the border of the plot area.
+  void expectLineThrough(const QImage& image, const std::vector<double>& values, double firstX, double stepX) const {
+    for (size_t i = 1; i + 1 < values.size(); ++i) {
+      const double x = firstX + static_cast<double>(i) * stepX;
+      EXPECT_TRUE(colourNear(image, x, values[i], kRedQ)) << "point " << i + 1 << " at " << x;
+    }
   }
 
   void plotWave(PictureBox* p, std::vector<typGraphSeries>& series, int symmetric = 0,
@@ -103,12 +145,10 @@
   EXPECT_GT(countColour(image, kRedQ), 200);
   EXPECT_TRUE(plot.contains(boundsOfColour(image, kRedQ)));
   EXPECT_TRUE(plot.contains(boundsOfColour(image, kGreenQ)));
-  const QPoint peak = GetPixelFromMousePoint(10.025, 7.9, gCurFrame);  // y counted from the bottom
-  bool onLine = false;
-  for (int dx = -1; dx <= 1; ++dx)
-    for (int dy = -1; dy <= 1; ++dy)
-      if (image.pixelColor(peak.x() + dx, 400 - peak.y() + dy) == kRedQ) onLine = true;
-  EXPECT_TRUE(onLine);
+  EXPECT_TRUE(colourNear(image, 10.025, 7.9, kRedQ));
+  EXPECT_TRUE(colourNear(image, 10.075, 2.0, kRedQ));
+  EXPECT_TRUE(colourNear(image, 10.025, 1.0, kGreenQ));
+  EXPECT_TRUE(colourNear(image, 10.075, 1.0, kGreenQ));
 
   // The pointer over the middle of the plot area reads the middle of the data ranges.
   double dataX = 0, dataY = 0;
@@ -135,9 +175,7 @@
 // series' x range puts it.
 TEST_F(WaveformGraph, SeriesOffsetMovesEveryPointButNotTheAxis) {
   auto p = picture(600, 400);
-  std::vector<typGraphSeries> series(2);
-  series[1] = waveSeries(
-      5, 25, [](int i) { return i == 2 ? 7.9 : 0.0; }, kRed, 10.0);
+  auto series = oneLine({0, 7.9, 0, 0, 0});
   plotWave(p.get(), series);
   const typGraphFrame plain = gCurFrame;
   series[1].XOffset = 50;
@@ -145,15 +183,16 @@
   EXPECT_EQ(gCurFrame.XMin, plain.XMin);
   EXPECT_EQ(gCurFrame.XMax, plain.XMax);
   const QImage image = p->snapshot();
-  auto redNear = [&](double kp, double y) {
-    const QPoint at = GetPixelFromMousePoint(kp, y, gCurFrame);
-    for (int dx = -1; dx <= 1; ++dx)
-      for (int dy = -1; dy <= 1; ++dy)
-        if (image.pixelColor(at.x() + dx, 400 - at.y() + dy) == kRedQ) return true;
-    return false;
-  };
-  EXPECT_TRUE(redNear(10.075, 7.9));   // the peak, 25 m + 50 m along
-  EXPECT_FALSE(redNear(10.025, 7.9));  // where it lies without the offset
+  EXPECT_TRUE(colourNear(image, 10.075, 7.9, kRedQ));   // the peak, 25 m + 50 m along
+  EXPECT_FALSE(colourNear(image, 10.025, 7.9, kRedQ));  // where it lies without the offset
+
+  // On a reversed axis the offset still goes along the road: towards the left of the picture.
+  gAxisView.X軸反転 = 1;
+  plotWave(p.get(), series);
+  ASSERT_EQ(gCurFrame.XReversed, 1);
+  const QImage reversed = p->snapshot();
+  EXPECT_TRUE(colourNear(reversed, 10.075, 7.9, kRedQ));
+  EXPECT_FALSE(colourNear(reversed, 10.025, 7.9, kRedQ));
 }
 
 TEST_F(WaveformGraph, APageFileOpensAsTheSamePicture) {
@@ -171,11 +210,8 @@
 
 TEST_F(WaveformGraph, SymmetricAxisAndLevelLinesInsideIt) {
   auto p = picture(600, 400);
-  std::vector<typGraphSeries> series(2);
-  const double values[] = {-4, 4.5, 0, 1, -1};
-  series[1] = waveSeries(
-      5, 25, [&](int i) { return values[i - 1]; }, kRed, 10.0);
-  series[1].ShowStat = false;
+  const std::vector<double> values = {-4, 4.5, 0, 1, -1};
+  auto series = oneLine(values);
   gMarkerCount = 2;
   gMarkers = {{}, {3, 0xFF00FF}, {7, 0xFFFF00}};  // a level of 7 lies outside -5 .. 5
   plotWave(p.get(), series, 1);
@@ -186,8 +222,9 @@
   const QRect magenta = boundsOfColour(image, QColor(255, 0, 255));
   const QRect plot = plotAreaPixels(gCurFrame, 600, 400);
   ASSERT_FALSE(magenta.isNull());
-  const int y3 = 400 - GetPixelFromMousePoint(10.05, 3, gCurFrame).y();
-  const int yMinus3 = 400 - GetPixelFromMousePoint(10.05, -3, gCurFrame).y();
+  expectLineThrough(image, values, 10.0, 0.025);
+  const int y3 = pixelOf(10.05, 3).y();
+  const int yMinus3 = pixelOf(10.05, -3).y();
   EXPECT_NEAR(magenta.top(), y3, 1);
   EXPECT_NEAR(magenta.bottom(), yMinus3, 1);
   EXPECT_NEAR(magenta.width(), plot.width(), 2);
@@ -202,10 +239,8 @@
 
 TEST_F(WaveformGraph, NegativeLevelOnAnAxisFromZeroDrawsOnlyInside) {
   auto p = picture(600, 400);
-  std::vector<typGraphSeries> series(2);
-  series[1] = waveSeries(
-      5, 25, [](int i) { return i * 1.9; }, kRed, 10.0);  // 1.9 .. 9.5: axis 0 .. 10
-  series[1].ShowStat = false;
+  const std::vector<double> values = {1.9, 3.8, 5.7, 7.6, 9.5};  // axis 0 .. 10
+  auto series = oneLine(values);
   gMarkerCount = 1;
   gMarkers = {{}, {-3, 0xFF00FF}};
   plotWave(p.get(), series);
@@ -213,7 +248,8 @@
   const QRect magenta = boundsOfColour(p->snapshot(), QColor(255, 0, 255));
   ASSERT_FALSE(magenta.isNull());
   EXPECT_EQ(magenta.height(), 1);  // only +3; -3 lies below the axis
-  EXPECT_NEAR(magenta.top(), 400 - GetPixelFromMousePoint(10.05, 3, gCurFrame).y(), 1);
+  EXPECT_NEAR(magenta.top(), pixelOf(10.05, 3).y(), 1);
+  expectLineThrough(p->snapshot(), values, 10.0, 0.025);
 }
 
 TEST_F(WaveformGraph, XRangeFollowsKpDirectionAndDistanceDisplay) {
@@ -257,6 +293,73 @@
   EXPECT_DOUBLE_EQ(dataX, 10.1);
 }
 
+// The line lies where the frame says, whichever way the axis runs and whatever it counts. The values
+// have their peak at the second of five points, so a line drawn back to front shows.
+TEST_F(WaveformGraph, TheLineFollowsTheDirectionAndUnitOfTheAxis) {
+  struct Row {
+    const char* name;
+    int kpDirection, distance, kilometres, reversed;
+    double xMin, xMax;     // the range of the frame
+    double firstX, stepX;  // point 1 and the pitch of the points, in the unit of the axis
+    bool peakLeft;         // the peak stands in the left half of the picture
+  };
+  const Row rows[] = {
+      {"KP increasing", 0, 0, 0, 0, 10.0, 10.1, 10.0, 0.025, true},
+      {"KP decreasing", 1, 0, 0, 0, 9.9, 10.0, 10.0, -0.025, false},
+      {"KP increasing, reversed axis", 0, 0, 0, 1, 10.0, 10.1, 10.0, 0.025, false},
+      {"KP decreasing, reversed axis", 1, 0, 0, 1, 9.9, 10.0, 10.0, -0.025, true},
+      {"distance in metres", 0, 1, 0, 0, 0, 100, 0, 25, true},
+      {"distance in kilometres", 0, 1, 1, 0, 0, 0.1, 0, 0.025, true},
+  };
+  const std::vector<double> values = {-3.2, 7.9, 1.0, 2.0, 0.3};
+  auto p = picture(600, 400);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    gAxisView.KP位置表示 = r.distance;
+    gAxisView.KP単位 = r.kilometres;
+    gAxisView.X軸反転 = r.reversed;
+    auto series = oneLine(values, r.kpDirection);
+    plotWave(p.get(), series);
+    EXPECT_NEAR(gCurFrame.XMin, r.xMin, 1e-9);
+    EXPECT_NEAR(gCurFrame.XMax, r.xMax, 1e-9);
+    EXPECT_EQ(gCurFrame.XReversed, r.reversed);
+
+    const QImage image = p->snapshot();
+    expectLineThrough(image, values, r.firstX, r.stepX);
+    const double peakX = r.firstX + r.stepX;
+    EXPECT_EQ(pixelOf(peakX, 7.9).x() < 300, r.peakLeft);
+    // Nothing at the peak's mirror image, where the data are at 2.
+    EXPECT_FALSE(colourNear(image, r.xMin + r.xMax - peakX, 7.9, kRedQ));
+  }
+}
+
+// Fixed ranges wider than the data leave the whole line inside the plot area, its ends included.
+TEST_F(WaveformGraph, TheLineKeepsItsPlaceOnFixedRanges) {
+  auto p = picture(600, 400);
+  const std::vector<double> values = {-3.2, 7.9, 1.0, 2.0, 0.3};
+  typAxisScale scale;
+  scale.FixX = 1;
+  scale.XMin = 9.95;
+  scale.XMax = 10.2;
+  scale.FixY = 1;
+  scale.YMin = -10;
+  scale.YMax = 20;
+  for (const int reversed : {0, 1}) {
+    SCOPED_TRACE(reversed);
+    gAxisView.X軸反転 = reversed;
+    auto series = oneLine(values);
+    plotWave(p.get(), series, 0, scale);
+    EXPECT_DOUBLE_EQ(gCurFrame.XMin, 9.95);
+    EXPECT_DOUBLE_EQ(gCurFrame.XMax, 10.2);
+    EXPECT_DOUBLE_EQ(gCurFrame.YMin, -10);
+    EXPECT_DOUBLE_EQ(gCurFrame.YMax, 20);
+    const QImage image = p->snapshot();
+    expectLineThrough(image, values, 10.0, 0.025);
+    EXPECT_TRUE(colourNear(image, 10.0, values.front(), kRedQ));
+    EXPECT_TRUE(colourNear(image, 10.1, values.back(), kRedQ));
+  }
+}
+
 // Data from -0.55 to 0.35: the y ticks step by 0.2 from -0.6, and the fourth, reached by adding the
 // step three times, is labelled "0".
 TEST_F(WaveformGraph, AZeroTickReachedFromBelowIsLabelledZero) {
@@ -272,6 +375,33 @@
   for (const char* tick : {"-0.6", "-0.4", "-0.2", "0", "0.2", "0.4"})
     EXPECT_TRUE(hasText(texts, tick)) << tick << " in " << joinTexts(texts);
   EXPECT_FALSE(hasText(texts, "-0")) << joinTexts(texts);
+}
+
+// A series that refers to its values instead of holding points gives the same frame and picture.
+TEST_F(WaveformGraph, ALinkedSeriesDrawsTheSamePictureAsItsPoints) {
+  auto p = picture(600, 400);
+  const std::vector<double> values = {-3.2, 7.9, 1.0, 2.0, 0.3};
+  auto series = oneLine(values);
+  series[1].ShowStat = true;
+  plotWave(p.get(), series);
+  const typGraphFrame pointFrame = gCurFrame;
+  const QImage fromPoints = p->snapshot();
+
+  std::vector<double> profile = {0};  // values from element 1
+  profile.insert(profile.end(), values.begin(), values.end());
+  std::vector<typGraphSeries> linked = series;
+  linked[1].Points.clear();  // only the linked values can give the line
+  LinkGraphSeries(5, 1.0 / 25, profile, series[1].YMin, series[1].YMax, series[1].Stat, series[1].IRIValue,
+                  linked[1]);
+  ASSERT_EQ(linked[1].Values, &profile);
+  plotWave(p.get(), linked);
+  EXPECT_DOUBLE_EQ(gCurFrame.XMin, pointFrame.XMin);
+  EXPECT_DOUBLE_EQ(gCurFrame.XMax, pointFrame.XMax);
+  EXPECT_DOUBLE_EQ(gCurFrame.YMin, pointFrame.YMin);
+  EXPECT_DOUBLE_EQ(gCurFrame.YMax, pointFrame.YMax);
+  const QImage fromValues = p->snapshot();
+  expectLineThrough(fromValues, values, 10.0, 0.025);
+  EXPECT_TRUE(fromValues == fromPoints);
 }
 
 // Data at one position (a profile of one sample) keep the range the ticks widen them to, so the
@@ -444,6 +574,14 @@
   const std::string joined = joinTexts(texts);
   for (const char* text : {"距離", "高さ", "プロファイル", "(KP)", "(mm)"})
     EXPECT_NE(joined.find(text), std::string::npos) << text;
+
+  // The same option on the screen: the line lies where the fixed range puts it.
+  DrawProfile(p.get(), nullptr, 2, series, option);
+  EXPECT_DOUBLE_EQ(gCurFrame.YMin, -20);
+  EXPECT_DOUBLE_EQ(gCurFrame.YMax, 20);
+  const QImage image = p->snapshot();
+  EXPECT_TRUE(colourNear(image, 10.025, 7.9, kRedQ));
+  EXPECT_TRUE(colourNear(image, 10.075, 2.0, kRedQ));
 }
 
 TEST(GraphSeriesList, ClearGraphSeries) {
